The compile-time checks on the ALL.FIL table cover only the member count and the byte total, so they say nothing about where each member goes. A run with a wrong start, step or destination still builds. At load time its members then fall outside their table or overwrite the pointers of other members, and pictures go missing or get swapped. The build should fail when an ALL.FIL member would land outside its table, or when two members would take the same entry, font members included. What a correct table loads must stay as it is.

The static_asserts on kAllFilRuns compare CountMembers() with kAllFilMembers and SumMembers() with kAllFilBytes. Both comparisons guard the reading side: how many members there are and how many bytes they take together. Neither uses first, step or destination, yet those three fields decide which pointer receives each block. A typing mistake in any of them leaves the count and the total correct, so the build accepts it.

The two possible failures look different at load time. If an index lies outside its table, Entry returns null, and that null goes to ReadArchiveMega. The archive layer's contract says that an index outside its table changes nothing and reads nothing, so the member's bytes are probably not consumed and every later member starts at the wrong offset. If an index is valid but already used, the second address simply replaces the first, and nothing reports it.

The run that starts at CommonTable[22] shows the second case. It has 21 members with step 1, so it fills entries 22 to 42. If its first were typed as 32, it would fill entries 32 to 52 instead. The font occupies CommonTable from entry 45, so entries 45 to 52 would be claimed twice, while 22 to 31 would get nothing from this run. Under the present lines that table still compiles, because its count and sizes have not changed. With the new check, member k = 13 lands on entry 45, that entry is already marked as taken, EntriesDistinct returns false and the build stops.

The same run shows the first case if its destination is mistyped as kIcons. ExtraIcons has 16 entries, so index 22 is outside it, as are the 20 indexes that follow. Today this compiles, and all 21 calls pass a null pointer. With the new check, MembersFit sees 22 >= 16 at the first member of the run and returns false.

The font needs care because its index is not a position in CommonTable: ReadArchiveCommon adds 45 to it. I therefore keep two notions apart. MemberIndex is what the run passes to its reader, and TableIndex is where the member ends up, with kFontBase added for the font. TableOf maps kFont to kCommon, so a font member and an ordinary common member are compared within the same table. Without that mapping, the overlap in my first example would go unnoticed. MembersFit also rejects a negative MemberIndex directly, because a font index of -1 would otherwise become entry 44 and look valid.

I consider making EntryFor constexpr and testing its result against null, since it already knows every table. It does not suit the font, which has no entry of its own there, and the overlap check would have to compare addresses instead of plain integers. A separate TableLength costs one more switch over the destinations. Its lengths come from the declared arrays through Length, so resizing a table cannot leave a stale number behind. The only literal is the 1 for HeroShotImage, which is a single pointer.

For the overlap I use an array of flags, one row per destination and kCommonTableEntries columns, instead of comparing each member with every other. One pass over the members is enough, which keeps the constant evaluation far from any compiler's step limit. The array exists only during that evaluation, so the program does not grow. If someone later adds a destination after kMarks, its row lies outside the array, and the compiler rejects the out-of-bounds access instead of letting it pass.

A run-time check in LoadCommonData would be weaker. It would fire only once the game starts with its data files present, and it would need a stop message of its own. The table is constexpr, so everything needed is known while compiling. The loader changes in one respect: it takes its index from MemberIndex, so the checks and the load share one formula. For the second walk run, k = 3 still gives 1 + 3 * 2 = 7. The null result in Entry stays as a last defence, and its comment now says that the table cannot trigger it.

I leave kSamplesFil out. Samples are stored by id in SampleTable through a different reader, and a repeated id may be deliberate there, so a rule about distinct entries does not carry over. The opening comment names ALL.FIL explicitly for that reason.

The static_asserts are themselves the test, because each build evaluates them against the real table. While working on this, it is worth trying the two wrong values above by hand to see each assertion fail. A run-time test could also pin down that entries 22 to 42 and the font entries from 45 on are all non-null after LoadCommonData. Level start calls that function as before, and neither its signature nor the order of its reads changes.

@@ -4,7 +4,8 @@
  * then every SAMPLES.fil member is read into MegaBuffer2. The archives carry no sizes, so
  * kAllFilRuns and kSamplesFil list the size of every member; one wrong size misplaces every member
  * after it. The static_asserts tie the member counts and byte totals to the header's constants, so
- * any edit to a table must keep them in step.
+ * any edit to a table must keep them in step. For ALL.FIL they also require that every member lands
+ * inside its table and that no two members take the same entry.
  */
 #include "platform/common_data.h"
 
@@ -120,6 +121,47 @@
                           156, 132, 156, 154, 142, 156, 149, 137, 156, 156}},
 };
 
+// ReadArchiveCommon adds this to a font member's index.
+constexpr int kFontBase = kCommonLetters;
+
+// The index that member k of a run passes to its reader.
+constexpr int MemberIndex(const MemberRun& run, int k) { return run.first + k * run.step; }
+
+// Font members share CommonTable with the kCommon runs.
+constexpr Destination TableOf(Destination destination) {
+  return destination == kFont ? kCommon : destination;
+}
+
+// The entry of TableOf(run.destination) that member k of a run lands in.
+constexpr int TableIndex(const MemberRun& run, int k) {
+  return MemberIndex(run, k) + (run.destination == kFont ? kFontBase : 0);
+}
+
+template <int N>
+constexpr int Length(std::uint8_t* (&)[N]) {
+  return N;
+}
+
+constexpr int TableLength(Destination destination) {
+  switch (destination) {
+    case kFont:
+    case kCommon: return Length(CommonTable);
+    case kExtra: return Length(ExtraImages);
+    case kStand: return Length(HeroStandFrames);
+    case kWalk: return Length(HeroWalkFrames);
+    case kIdle: return Length(HeroIdleFrames);
+    case kPose: return Length(HeroPoseFrames);
+    case kVehicleUp: return Length(VehicleUpFrames);
+    case kVehicleLevel: return Length(VehicleLevelFrames);
+    case kVehicleDown: return Length(VehicleDownFrames);
+    case kIcons: return Length(ExtraIcons);
+    case kShot: return 1;  // HeroShotImage is a single pointer
+    case kPanels: return Length(EnemyBarPanels);
+    case kMarks: return Length(EnemyBarMarks);
+  }
+  return 0;
+}
+
 struct SampleMember {
   int id;
   int size;
@@ -159,15 +201,43 @@
   return total;
 }
 
+// True when every ALL.FIL member lands inside its table.
+constexpr bool MembersFit() {
+  for (const MemberRun& run : kAllFilRuns) {
+    for (int k = 0; k < run.count; ++k) {
+      // Tested before kFontBase is added, which could hide a negative font index.
+      if (MemberIndex(run, k) < 0) return false;
+      if (TableIndex(run, k) >= TableLength(run.destination)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two ALL.FIL members land in the same entry of one table.
+constexpr bool EntriesDistinct() {
+  bool taken[kMarks + 1][kCommonTableEntries] = {};
+  for (const MemberRun& run : kAllFilRuns) {
+    for (int k = 0; k < run.count; ++k) {
+      bool& entry = taken[TableOf(run.destination)][TableIndex(run, k)];
+      if (entry) return false;
+      entry = true;
+    }
+  }
+  return true;
+}
+
 static_assert(CountMembers() == kAllFilMembers);
 static_assert(SumMembers() == kAllFilBytes);
+static_assert(MembersFit());
+static_assert(EntriesDistinct());
 static_assert(sizeof kSamplesFil / sizeof kSamplesFil[0] == kSamplesFilMembers);
 static_assert(SumSamples() == kSamplesFilBytes);
 
 // The table entry a member of a run lands in; null for an index outside it.
 template <int N>
 std::uint8_t** Entry(std::uint8_t* (&table)[N], int index) {
-  // An index outside the table gives null instead of a pointer past its end.
+  // An index outside the table gives null instead of a pointer past its end. The static_assert on
+  // MembersFit keeps such an index out of kAllFilRuns.
   return index >= 0 && index < N ? &table[index] : nullptr;
 }
 
@@ -203,7 +273,7 @@
   for (const MemberRun& run : kAllFilRuns) {
     for (int k = 0; k < run.count; ++k) {
       // For the second walk run, k = 3 gives 1 + 3 * 2 = entry 7.
-      int index = run.first + k * run.step;
+      int index = MemberIndex(run, k);
       if (run.destination == kFont) {
         // An empty label is passed for every font member.
         ReadArchiveCommon(index, "", run.sizes[k]);
